The `OnceASecond` tests accept a limiter that does not limit. One that remembers only the latest station it let through passes both of them, although two stations taking turns would then be reported without any bound. One that forgets stations whose second is still running passes too. The tests should fail for such limiters. They should show that stations taking turns are each held to one report a second, that each second runs from that station's own report, and that forgetting old stations spares the recent ones. `once_a_second` itself should not change.

The two `OnceASecond` tests are meant to pin down two promises. One is a single report per station and interface in each second. The other is that the limiter does not remember stations forever. Reading the expectations closely, I find that both are satisfied by implementations that break the first promise, so the tests protect less than their names say.

The clearest example is a limiter that holds one entry, the latest pair of interface and station that it let through, with its time. In `CountsEachStationOfEachInterfaceForItself` it allows `first_mac` on interface 1 at `start` and refuses it at 999 ms, as expected. It then allows `second_mac` and the same station on interface 2, again as expected, and each of these overwrites the entry. At 1 s it allows `first_mac` on interface 1 because the entry is for somebody else, and at 1500 ms it refuses it because it has just stored it. Every expectation holds.

The same limiter also passes `ForgetsStationsThatAreGone`. Each of the 1,000 stations is new, so each call returns true, and the number of known stations at the end is 1, well under the bound of 200. Only an upper bound is checked there, so forgetting too much looks the same as forgetting correctly. In use, two stations sending in turn would get a report for each frame, which is exactly what the limiter exists to prevent.

A second plausible mistake is a cleaning that empties the whole table once a second instead of dropping only expired entries. If it clears at `start + 1s`, the present lines see nothing wrong: `first_mac` is due again at that moment anyway. The stations that were let through at 999 ms lose their entries after one millisecond, but nothing asks about them again.

The first remedy is to ask about `first_mac` on interface 1 once more at 999 ms, after the two others have been let through. The correct answer is still false. The one-entry limiter holds interface 2 with `first_mac` at that point, so it answers true and the test fails. This question costs one line and directly checks what the test's name claims.

The second remedy is to follow the two stations that were let through at 999 ms. Their second ends at 1999 ms, so they must be refused at 1500 ms and at 1998 ms and allowed at 1999 ms. The limiter that clears everything at 1 s allows them at 1500 ms and is caught. The values also show that the seconds are not shared: `first_mac` on interface 1 is let through at 1 s, so it is refused at 1999 ms, the very moment at which the others are allowed.

These are single questions, so I also want a case that resembles the real load, where many stations send in turn. Fifty stations each ask every 100 ms, for thirty turns from 0 to 2,900 ms. Each is due at 0, 1,000 and 2,000 ms, so each must be let through exactly three times. The one-entry limiter would let each station through thirty times, because another station always comes in between. I count per station rather than in total, since a total of 150 could hide one station getting too many reports and another too few. The limiter should also know exactly fifty stations at the end, because repeated reports must not add entries.

For the forgetting test I keep the upper bound and add the other side. The stations come 10 ms apart, so the last one, number 999, comes at 9,990 ms. Station 900 comes at 9,000 ms, which is 990 ms earlier, so stations 900 to 999 are all still within their second. That makes 100 the smallest correct value of `known()`, and the result must lie between 100 and 200. I do not demand an exact number, because the moment at which old entries are cleaned out is the limiter's own choice.

A count alone does not prove that the right stations were kept, so I also ask about each of those hundred at 9,990 ms and expect a refusal. Station 899 came at 8,990 ms, exactly one second before, so it must be let through, which matches the boundary that the first test already sets at exactly 1 s. Station 0 is long gone and must be treated as new. These questions come after both checks of `known()`, because letting stations through again may change the number.

The alternative would be to look into the limiter's map from the test, but that would need access that the class does not offer and would tie the tests to one way of storing entries. `allows()` and `known()` are enough to tell a correct limiter from the faulty ones above. Every time is passed in as an argument, so the new case needs no sleeping and cannot depend on the speed of the machine.

The loop in the forgetting test builds a station address from its index inline. Now that three loops and two single questions need the same addresses, that expression belongs in one small `constexpr` function beside `first_mac` and `second_mac`. It keeps the same two bytes for the index, so the stations in the existing loop stay the same. The per-station counters use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The expected answers follow from the limiter's contract, which its header states as letting each station of an interface through once a second, and from the boundary that the present test sets at exactly 1 s. A correct limiter should therefore pass without any change to it. The comment at the top of the file also has to say that stations taking turns are covered and that a station is not forgotten while its second runs, since that is now part of what these tests check.

@@ -2,9 +2,12 @@
  * Checks the reader of the frames that the kernel's packet log reports as dropped. In a namespace
  * with a bridge, frames sent into two ports come back with their source station, kernel interface
  * index and VLAN, and a second reader is refused. It also checks once_a_second, which lets one
- * report per station and interface through each second and forgets stations seen long ago.
+ * report per station and interface through each second, also when many stations take turns. It
+ * forgets stations seen long ago, but none whose second still runs.
  */
 #include "linux/dropped_frames.h"
+
+#include <array>
 
 #include "kernel_support.h"
 
@@ -16,6 +19,11 @@
 
 constexpr ace::mac_bytes first_mac = {2, 0, 0, 0, 0, 1};
 constexpr ace::mac_bytes second_mac = {2, 0, 0, 0, 0, 2};
+
+// One of many stations: the last two bytes of its address are the index.
+constexpr ace::mac_bytes numbered_mac(unsigned index) {
+    return {2, 0, 0, 0, static_cast<u8>(index >> 8), static_cast<u8>(index)};
+}
 
 // Waits until `count` frames have come.
 std::vector<dropped_frame> take(dropped_frames& log, std::size_t count) {
@@ -87,20 +95,58 @@
     EXPECT_FALSE(limit.allows(1, first_mac, start + 999ms));
     EXPECT_TRUE(limit.allows(1, second_mac, start + 999ms));
     EXPECT_TRUE(limit.allows(2, first_mac, start + 999ms));
+    // Letting the other two through does not make it forget the first one.
+    EXPECT_FALSE(limit.allows(1, first_mac, start + 999ms));
     EXPECT_TRUE(limit.allows(1, first_mac, start + 1s));
     EXPECT_FALSE(limit.allows(1, first_mac, start + 1500ms));
+    // The other two were let through at 999 ms, so their second ends at 1,999 ms, whatever happened
+    // to the first one at 1 s.
+    for (const auto later : {1500ms, 1998ms}) {
+        EXPECT_FALSE(limit.allows(1, second_mac, start + later));
+        EXPECT_FALSE(limit.allows(2, first_mac, start + later));
+    }
+    EXPECT_TRUE(limit.allows(1, second_mac, start + 1999ms));
+    EXPECT_TRUE(limit.allows(2, first_mac, start + 1999ms));
+    EXPECT_FALSE(limit.allows(1, first_mac, start + 1999ms));
+}
+
+TEST(OnceASecond, LimitsStationsThatTakeTurns) {
+    once_a_second limit;
+    const once_a_second::clock::time_point start{1h};
+    std::array<unsigned, 50> reports{};
+    // Each station asks every 100 ms, from 0 to 2,900 ms, and there are always others in between.
+    for (unsigned turn = 0; turn < 30; ++turn) {
+        for (unsigned index = 0; index < reports.size(); ++index) {
+            if (limit.allows(1, numbered_mac(index), start + turn * 100ms)) {
+                ++reports[index];
+            }
+        }
+    }
+    // Each is due at 0, 1,000 and 2,000 ms.
+    for (unsigned index = 0; index < reports.size(); ++index) {
+        EXPECT_EQ(reports[index], 3u) << "station " << index;
+    }
+    EXPECT_EQ(limit.known(), reports.size());
 }
 
 TEST(OnceASecond, ForgetsStationsThatAreGone) {
     once_a_second limit;
     const once_a_second::clock::time_point start{1h};
     for (unsigned index = 0; index < 1'000; ++index) {
-        const ace::mac_bytes mac = {2, 0, 0, 0, static_cast<u8>(index >> 8), static_cast<u8>(index)};
-        EXPECT_TRUE(limit.allows(1, mac, start + index * 10ms));
+        EXPECT_TRUE(limit.allows(1, numbered_mac(index), start + index * 10ms));
     }
     // 1,000 stations come 10 ms apart, so only about the last hundred fall within a second of the
     // last one; the bound of 200 shows that older ones are dropped rather than all kept.
     EXPECT_LE(limit.known(), 200u);
+    // Stations 900 to 999 came less than a second before the end, so none of them may be forgotten.
+    EXPECT_GE(limit.known(), 100u);
+    const once_a_second::clock::time_point last = start + 9'990ms;
+    for (unsigned index = 900; index < 1'000; ++index) {
+        EXPECT_FALSE(limit.allows(1, numbered_mac(index), last)) << "station " << index;
+    }
+    // Station 899 came exactly a second before, and station 0 long ago.
+    EXPECT_TRUE(limit.allows(1, numbered_mac(899), last));
+    EXPECT_TRUE(limit.allows(1, numbered_mac(0), last));
 }
 
 }  // namespace
